Every call to `NavDetourCrowd::FindCorners` pulls the agent's corridor straight again, even when nothing has touched that corridor since the last call with the same `maxCorners`. Code that asks for an agent's corners several times between two crowd updates pays the full cost each time, and that cost grows with the length of the path. Make repeated requests cheap. The returned count, corners and flags must stay exactly as they are today, including right after `Update`, after `AdoptPath`, and when a freed slot is given to a new agent.

`FindCorners` is a pure read of an agent, but it is the expensive one here. It takes the agent from the crowd and calls `corridor.findCorners` with the mesh's query, which runs the straight-path search over the corridor's polygons. The result is written into the caller's arrays and then forgotten, so a second call with the same arguments does the same work again.

Repeated calls are likely. `NavMeshAgent` calls `FindCorners` and adds up distances to `CorridorTarget`, so it is probably a remaining-distance query that game code may poll more than once per frame. I have no measurements, so I make no claim about how much time this saves. The redundant work itself is plain from the code.

The corners depend on the corridor's position, its end point, its polygons, the mesh and the corner limit. In this wrapper the corridor changes in three places: `Update` moves agents and may replan, `AdoptPath` calls `setCorridor`, and `AddAgent` starts an agent in a slot. The crowd pointer is held in `State`, which is defined in this source file, so other code has no direct route to a corridor. Move requests should only be recorded until the next update, which is worth confirming against the Detour version in use. The mesh is baked, so I treat its geometry as fixed while the crowd exists.

I therefore keep the last answer for each slot in `State`, together with the number of the update it belongs to. `Update` increments a single counter, which makes every stored answer stale at once without a loop over the slots. `AddAgent` and `AdoptPath` affect one agent, so they reset the stamp of that slot only. The counter starts at 1, which leaves 0 free to mean that a slot has no usable answer.

One alternative is to reuse the corners that the crowd computes for its own steering. Those are probably worked out before the agent is moved within the same update, and their number is small, so they could differ from what `FindCorners` returns today. Another is to compare the corridor's position, end and polygons on each call. That would also help agents that stand still across updates, but each hit would have to compare the whole path. The update stamp makes the check constant in cost, and the set of calls that must reset it is short.

The corner limit has to be part of the match. `FindCorners` caps `maxCorners` at 64 before passing it on, and a search with a smaller limit may stop before the end of the path. Cutting a longer stored answer down is not safely equivalent either, because the corridor may drop corners close to the agent after the search has already counted them against the limit. So I store the capped limit and reuse an answer only when it is equal. A call with 100 and a later one with 64 share an answer, while a call with 8 runs its own search.

Take slot 3 and two calls with `maxCorners` 16 between updates, where the path has two corners. Under the present lines both calls run `corridor.findCorners` and both return 2. With the stored answer, the first call runs the search and returns 2, and the second copies two corners and two flags and returns 2. If `Update` runs in between, the counter has moved on, so the second call searches again from the agent's new position.

Slot reuse is the case that is easiest to get wrong. Suppose the agent in slot 3 is read, removed, and replaced by an agent at another position before the next `Update`. The update counter has not changed, so without the reset in `AddAgent` the new agent would receive the old agent's corners. `AddAgent` can also return -1 when the crowd is full, and in that case there is no slot to reset. `AdoptPath` needs its reset for the same reason, since a path may be handed over just after the corners were read.

There are costs. The first call after each update now also copies its result into storage. I use vectors that grow on demand, so a slot whose corners are not requested holds no corner data. A repeated call writes only the entries covered by the returned count, whereas the search may leave scratch values beyond it; a caller should not read those. `FindCorners` is const but now writes to its slot's storage, so two threads must not read the same agent's corners at once. I expect these calls to come from one thread, but that should be checked.

A test should compare repeated calls with each other for count, corners and flags. It should then cover a different `maxCorners`, an `AdoptPath` to another end point, an `Update` that moves the agent, and a slot reused without an update in between. In each of these cases the answer should equal that of a fresh crowd in the same state.

@@ -7,6 +7,10 @@
  */
 #include "engine/nav/NavDetourCrowd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 
@@ -28,6 +32,24 @@
     dtCrowd* crowd = nullptr;
     // The mesh's own query: corners are found with it as before the crowd existed.
     const NavDetourMesh* mesh = nullptr;
+
+    // The last FindCorners answer of one slot. It holds as long as the slot's corridor is untouched.
+    struct PulledCorners {
+        // Value of updates when the answer was worked out; 0 when there is none to reuse.
+        std::uint64_t update = 0;
+        // The corner limit it was worked out with, since another limit can give other corners.
+        int limit = 0;
+        std::vector<Vec3> corners;
+        std::vector<unsigned char> flags;
+    };
+    // One per slot. The vectors stay empty for agents whose corners are not asked for.
+    std::vector<PulledCorners> pulled;
+    // Raised by every Update, which makes all stored answers stale at once. Starts above the 0 that
+    // marks an unusable answer.
+    std::uint64_t updates = 1;
+
+    // For a corridor that changes outside Update.
+    void ForgetCorners(int index) { pulled[static_cast<std::size_t>(index)].update = 0; }
 };
 
 namespace {
@@ -64,6 +86,7 @@
     if (state->crowd == nullptr || !state->crowd->init(maxAgents, maxAgentRadius, mesh.state().mesh)) {
         return nullptr;
     }
+    state->pulled.resize(static_cast<std::size_t>(maxAgents));
     return std::make_unique<NavDetourCrowd>(std::move(state));
 }
 
@@ -85,7 +108,12 @@
     const dtCrowdAgentParams p = ToDetour(params);
     // Detour reads three floats from position.x onwards. The result is the agent's slot, or -1
     // when all slots are taken; a slot freed by RemoveAgent can be handed out again.
-    return state_->crowd->addAgent(&position.x, &p);
+    const int index = state_->crowd->addAgent(&position.x, &p);
+    if (index >= 0) {
+        // The slot's previous agent may have left corners from this same update.
+        state_->ForgetCorners(index);
+    }
+    return index;
 }
 
 void NavDetourCrowd::UpdateAgentParameters(int index, const NavCrowdAgentParams& params) {
@@ -109,6 +137,7 @@
 
 void NavDetourCrowd::Update(float dt) {
     state_->crowd->update(dt, nullptr);
+    ++state_->updates;
 }
 
 // getAgent gives null for an index out of range and the result is used unchecked, so this and the
@@ -155,6 +184,7 @@
 void NavDetourCrowd::AdoptPath(int index, const Vec3& end, const NavPolyRef* path, int count, bool partial) {
     dtCrowdAgent* ag = state_->crowd->getEditableAgent(index);
     ag->corridor.setCorridor(&end.x, path, count);
+    state_->ForgetCorners(index);
     ag->partial = partial;
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->targetReplanTime = 0;
@@ -164,10 +194,22 @@
     // Bounds the local polygon buffer: a caller asking for 100 corners gets at most 64. Both
     // output arrays need room for the smaller of the two numbers.
     constexpr int kMax = 64;
+    const int limit = maxCorners < kMax ? maxCorners : kMax;
+    State::PulledCorners& pulled = state_->pulled[static_cast<std::size_t>(index)];
+    if (pulled.update == state_->updates && pulled.limit == limit) {
+        std::copy(pulled.corners.begin(), pulled.corners.end(), corners);
+        std::copy(pulled.flags.begin(), pulled.flags.end(), flags);
+        return static_cast<int>(pulled.corners.size());
+    }
     dtPolyRef polys[kMax];
     dtCrowdAgent* ag = state_->crowd->getEditableAgent(index);
-    return ag->corridor.findCorners(&corners[0].x, flags, polys, maxCorners < kMax ? maxCorners : kMax,
-                                    state_->mesh->state().query, state_->crowd->getFilter(0));
+    const int count = ag->corridor.findCorners(&corners[0].x, flags, polys, limit,
+                                               state_->mesh->state().query, state_->crowd->getFilter(0));
+    pulled.corners.assign(corners, corners + count);
+    pulled.flags.assign(flags, flags + count);
+    pulled.limit = limit;
+    pulled.update = state_->updates;
+    return count;
 }
 
 }  // namespace engine
